A song whose title starts with a DOS device name and a dot, such as "con.", can lose the end of its "_YAMAHA" mark when the title is long enough to be cut. The output file then ends in "_YAMAH.txt", although set_output_name promises that only the title is cut, never the number or "_YAMAHA". Such a song should keep the whole mark, still avoid the device name, and stay within MAX_SAFE_STEM code points, with the title giving up whatever space is needed. Names that come out whole today must stay exactly as they are.

set_output_name computes room as MAX_SAFE_STEM less the sizes of the prefix and the suffix, cuts the title to that many code points, and passes the joined name to safe_file_name. For an unnumbered song the prefix is empty and "_YAMAHA" takes 7 of the 64 code points, so the title gets 57. A title that uses all 57 therefore produces a stem of exactly 64, with nothing to spare.

That calculation ignores avoid_device_name, which makes a stem one character longer. When the text before the first dot, trailing spaces aside, is a device name, it inserts "_" directly after that name. A full stem of 64 becomes 65, and safe_file_name promises at most MAX_SAFE_STEM code points before the extension. It probably repeats its cleaning until the name settles, so a later pass cuts the stem back to 64. That cut knows nothing of titles and suffixes: it takes the last character, which is the final "A" of "_YAMAHA".

Take a source named "con." followed by sixty letters "a" and ".txt". Under the present lines the title is cut to "con." plus 53 letters, the stem is 64 long, and the inserted "_" makes it 65. The result is "con_." plus 53 letters plus "_YAMAH.txt". With the space reserved, the title is cut to "con." plus 52 letters, the stem is 63 long, and the "_" brings it to 64. The result is "con_." plus 52 letters plus "_YAMAHA.txt".

The fix belongs where the title is cut, because only that code knows which part of the name may shrink. Loosening the limit inside safe_file_name would break its own promise and affect names that have nothing to do with sets. Always reserving one more code point would be simpler, but it would shorten every long title by a character, including ordinary ones that come out right today. So I reserve the extra code point only when the assembled stem really is a device name.

To ask that question I need the test inside avoid_device_name without its insertion. I move it into device_name_size, which returns the length of the device name at the start of a stem, or 0 when there is none. avoid_device_name then uses that size as the insertion point, so the rule for what counts as a device stays in one place. The new output_stem builds the stem with the full room first, and only if device_name_size finds a device does it build it again with one code point less and apply avoid_device_name.

The test has to look at the whole stem, not the title alone. A title of just "con" becomes "con_YAMAHA", which is no device name, and it must not gain a second underscore. A number in front also removes the problem, because "01 con" is not a device. A short title such as "con.live" still gives "con_.live_YAMAHA.txt", since cutting it to 56 instead of 57 code points removes nothing. If the 57th code point is a dot or a space, it is trimmed before the suffix in either case, so those names do not change.

One case needs care: the shorter cut can remove the only character after the dot. With "con", 52 spaces and ".x", the title is exactly 57 long. Cutting it to 56 leaves the dot last, so the trimming removes the dot and the spaces and the stem becomes "con_YAMAHA". That is no device name, and avoid_device_name leaves it alone, so applying it to the second stem is right in both outcomes. The lambda that builds the stem declares QString as its return type, so it cannot hand back a lazy concatenation that refers to its own local string.

A test should pin the sixty-letter example with its full expected name, and check that the name ends in "_YAMAHA.txt" and that its stem is 64 long. It should also cover "con.live", plain "con" and the title with 52 spaces, and a numbered song with the same long title to show that the number keeps its place. The app and the command-line program both call set_output_name with a path and an optional number, and its signature stays as it is.

@@ -118,18 +118,24 @@
 }
 
 // Windows sees a device in "CON.txt" and "con .tar.gz" alike: what stands before the first
-// dot, trailing spaces aside.
-QString avoid_device_name(const QString& stem) {
+// dot, trailing spaces aside. The size of that device name, or 0 when the stem is no device.
+qsizetype device_name_size(const QString& stem) {
     const qsizetype dot = stem.indexOf(u'.');
     QString base = dot < 0 ? stem : stem.left(dot);
     while (base.endsWith(u' ')) {
         base.chop(1);
     }
-    if (!is_device_name(base)) {
+    return is_device_name(base) ? base.size() : 0;
+}
+
+// A device name gets a "_" right after it, which makes the stem one character longer.
+QString avoid_device_name(const QString& stem) {
+    const qsizetype size = device_name_size(stem);
+    if (size == 0) {
         return stem;
     }
     QString safe = stem;
-    safe.insert(base.size(), u'_');
+    safe.insert(size, u'_');
     return safe;
 }
 
@@ -160,6 +166,22 @@
 QString title_of(const QString& source_path) {
     const QString name = file_name_of(source_path);
     return name.left(stem_size(name));
+}
+
+// The stem of a song's output, within MAX_SAFE_STEM code points: only the title is cut, also
+// to make room for the "_" of a device name ("con.live"), so prefix and suffix stay whole.
+QString output_stem(const QString& prefix, const QString& title, const QString& suffix) {
+    const auto stem_with = [&](qsizetype room) -> QString {
+        const QString cut = without_trailing_dots_and_spaces(cut_code_points(title, room));
+        return prefix + cut + suffix;
+    };
+    const qsizetype room = std::max<qsizetype>(0, MAX_SAFE_STEM - prefix.size() - suffix.size());
+    const QString stem = stem_with(room);
+    if (device_name_size(stem) == 0) {
+        return stem;
+    }
+    // The shorter cut can take the dot away too; what is left is then no device.
+    return avoid_device_name(stem_with(room - 1));
 }
 
 QString safe_once(const QString& name) {
@@ -230,10 +252,8 @@
 QString set_output_name(const QString& source_path, const std::optional<SetPosition>& number) {
     static const QString suffix = QStringLiteral("_YAMAHA");
     const QString prefix = number ? set_number(*number) + u' ' : QString();
-    const qsizetype room = std::max<qsizetype>(0, MAX_SAFE_STEM - prefix.size() - suffix.size());
-    QString title = replace_forbidden(title_of(source_path));
-    title = without_trailing_dots_and_spaces(cut_code_points(title, room));
-    return safe_file_name(prefix + title + suffix + QStringLiteral(".txt"));
+    const QString title = replace_forbidden(title_of(source_path));
+    return safe_file_name(output_stem(prefix, title, suffix) + QStringLiteral(".txt"));
 }
 
 } // namespace lirovan
